Several named mutex tests look after pipes and hand-made shared-memory segments through raw descriptors, and they clean up only in their last lines. A failed assertion returns early, so it leaves descriptors open and a segment behind in the system. The test that keeps a mutex open in another process also reads its pipe without a time limit, so a child that dies silently hangs the run. These resources should be released however the test ends, the wait for the child should be bounded, and what the tests check should stay as strict as today.

The awkward idiom here is manual ownership. Three tests call `shm_open` themselves, keep an `int fd`, and tidy up by hand. A fourth test builds two raw pipes, `toChild` and `fromChild`, and closes all four ends in a loop. Cleanup written that way runs only when control reaches it, and in these tests that is not guaranteed.

The reason is how the `ASSERT_` macros work: a failing one returns from the test body at once. In `SegmentOthersCanReachIsRefused`, `close(fd)` and `shm_unlink` come after several such assertions. In `HalfInitialisedSegmentIsFinishedByTheNextOpener`, `RemoveNamedMutex(name)` comes after `ASSERT_TRUE(m)`. A failure therefore leaves state behind exactly when somebody is trying to diagnose it, and a shared-memory segment outlives the test process.

Take the root branch of the refusal test as an example. Suppose `fchown(fd, 65534, 65534)` returns -1. Today the assertion returns, the descriptor stays open until the process ends, and the segment stays in the system. With an object that owns both, the same -1 still fails the same assertion, but the destructor closes the descriptor and unlinks the segment on the way out.

The pipe test has a second weakness. The parent calls `read(fromChild[0], &c, 1)` while it still holds `fromChild[1]` itself. If the child ends before it writes, the parent never sees end of file, because one write end is still open in its own process. That read then blocks without limit, and only an outside time-out can end the run.

The test helpers already have the right tool. `Pipe` closes its ends in its destructor, and `Await` waits at most 10000 ms for a byte by default. `MutexHolder` in this suite already speaks to its parent through `Pipe::SignalFd` and `Pipe::AwaitFd`, so `MutexOpener` can follow the same convention and does not need a small protocol of its own.

That protocol sends 'o' when the mutex opened and 'x' when it did not. A plain signal needs only one meaning, so the child will signal after a successful `Open` and return 1 otherwise. Both sides have to change together, because `SignalFd` always writes the byte 'x', which the present parent would read as a failure. The parent will therefore stop looking at the byte's value and assert that `opened.Await()` is true.

There is a small cost when `Open` fails in the child. Today the parent reads 'x' and fails at once on `ASSERT_EQ(c, 'o')`. Afterwards no byte arrives, and the parent fails once the 10000 ms have passed. I accept that: it affects only a run that is failing anyway, and in exchange a child that dies silently gives a bounded failure and not a hang.

The way the child ends must not change. The test needs a handle that dies with its process, with no destructor run, so after a successful open the child still leaves through `_exit`. Its status is 0 when `AwaitFd` got the byte and 1 when it did not. An ordinary `return` is fine only on the path where `Open` gave nothing, because there is no handle to keep from being destroyed.

Some explicit assertions on `pipe` and `write` go away, so I checked that nothing they caught can slip through. If a pipe cannot be made, its ends are -1, and either `opened.Await()` comes back false or the child never gets its byte. If the final signal is not delivered, `AwaitFd` in the child returns false, the child exits with 1, and `EXPECT_EQ(Reap(child), 0)` fails. The checks still reach the same faults, one step later.

Ownership also helps the child on an early return. If `ASSERT_EQ(mine->Wait(0), kWaitObject0)` fails today, `toChild[1]` stays open in the parent and the child sits in its `read`. With `Pipe done`, leaving the test closes the write end, so the child's wait ends with no byte and the process exits with 1. Closing the pipes at the end of the test, rather than before its last section, makes no difference to that section, which works only on the mutex and its segment.

For the segments I want one small class, `PlantedSegment`, placed just before the first test that needs it. It makes the unique name, derives the system name and calls `shm_open` with the same flags and mode 0600 as the three tests do now. Each test still asserts that `Fd()` is at least 0, so a segment that could not be made is reported in the test body, where an assertion can stop it. A generic scope guard would close the descriptor too, but it would leave the three repeated set-up lines in every test.

The destructor alone is not enough, because two of the tests close the descriptor in the middle on purpose. In the set-up lock test, closing it is what releases the `flock` and stands for the hung process going away. In the half-initialised test, the creator has to be gone before the next opener arrives. So the class gets a `Close()` that sets `m_fd` to -1, and the destructor calls the same function without risk of closing a descriptor number twice.

The unlinking needs some care. I use `shm_unlink` on the stored system name in all three cases, since the refusal test plants a segment that the library is meant to reject, and it already unlinks that one directly. In the half-initialised test `m` is declared after the segment object and is destroyed first. By the contract of `NamedMutex` the last user removes the segment, so the later `shm_unlink` usually finds nothing, and its result can be ignored. Should `shm_open` itself fail, the destructor still tries to unlink, which can touch only this test's own unique name.

No new test case is called for, since the tests themselves are the subject. What has to hold is that every present expectation survives with its value: `kErrorAccessDenied` for mode 0666 and for the foreign owner, `kErrorSemTimeout` while the lock is held, then `kErrorSuccess` after `Close()`, and `kErrorSuccess` for the empty segment. The test clock is still installed only after the `flock` succeeds, so the two virtual seconds pass as they do now. Nothing outside the tests is affected.

@@ -99,18 +99,18 @@
     return 2;
 }
 
-// args: name, the write end of the pipe to the parent, the read end of the
-// pipe from it. Opens the mutex, tells 'o' (or 'x'), and ends when told,
-// the handle dying with the process (no destructor runs).
+// args: name, "opened" pipe's write end, "done" pipe's read end. Opens the
+// mutex, signals that it did, and ends when told it is done, the handle dying
+// with the process (no destructor runs).
 VEK_CHILD_PROGRAM(MutexOpener)
 {
     if (args.size() != 3)
         return 2;
     auto h = NamedMutex::Open(args[0]);
-    char c = h ? 'o' : 'x';
-    if (write(std::stoi(args[1]), &c, 1) != 1 || read(std::stoi(args[2]), &c, 1) != 1)
-        _exit(1);
-    _exit(0);
+    if (!h)
+        return 1;
+    Pipe::SignalFd(std::stoi(args[1]));
+    _exit(Pipe::AwaitFd(std::stoi(args[2])) ? 0 : 1);
 }
 
 class NamedMutexTest : public ::testing::Test {
@@ -251,28 +251,20 @@
     EXPECT_FALSE(SegmentExists(m_name));
 
     // Another process keeps it open: our last close leaves it to that process.
-    int toChild[2];
-    int fromChild[2];
-    ASSERT_EQ(pipe(toChild), 0);
-    ASSERT_EQ(pipe(fromChild), 0);
-    const pid_t child = Spawn("MutexOpener", {m_name, std::to_string(fromChild[1]), std::to_string(toChild[0])},
-                              {fromChild[1], toChild[0]});
-    char c = 0;
-    ASSERT_EQ(read(fromChild[0], &c, 1), 1);
-    ASSERT_EQ(c, 'o');
+    Pipe opened, done;
+    const pid_t child = Spawn("MutexOpener", {m_name, opened.Args()[1], done.Args()[0]}, {opened.fd[1], done.fd[0]});
+    ASSERT_TRUE(opened.Await());
     {
         auto mine = Open();
         ASSERT_EQ(mine->Wait(0), kWaitObject0);
         EXPECT_EQ(mine->Release(), kErrorSuccess);
     }
     EXPECT_TRUE(SegmentExists(m_name));
-    ASSERT_EQ(write(toChild[1], "x", 1), 1);
+    done.Signal();
     EXPECT_EQ(Reap(child), 0);
     // The process is gone: the next last user removes it.
     Open().reset();
     EXPECT_FALSE(SegmentExists(m_name));
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
-        close(fd);
 
     // A thread that holds it keeps it, and the mutex, alive.
     {
@@ -305,60 +297,84 @@
     EXPECT_EQ(error, kErrorFilenameExcedRange);
 }
 
+// A segment made by hand under a mutex name of its own, as another process
+// might leave it. Closed and unlinked with the object, however the test ends.
+class PlantedSegment {
+public:
+    explicit PlantedSegment(const std::string& stem)
+        : m_name(UniqueName(stem)),
+          m_shm("/" + SystemObjectName("mutex", m_name)),
+          m_fd(shm_open(m_shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600))
+    {
+    }
+    ~PlantedSegment()
+    {
+        Close();
+        shm_unlink(m_shm.c_str());
+    }
+    PlantedSegment(const PlantedSegment&) = delete;
+    PlantedSegment& operator=(const PlantedSegment&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    int Fd() const { return m_fd; }  // -1 when it could not be made or is closed
+    // Closes the descriptor early, which drops a lock taken through it.
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    const std::string m_name;
+    const std::string m_shm;
+    int m_fd;
+};
+
 TEST(NamedMutexNames, SegmentOthersCanReachIsRefused)
 {
     // Someone made the segment before us, open to everybody: not ours to trust.
-    const std::string name = UniqueName("Global\\MUTEX_open");
-    const std::string shm = "/" + SystemObjectName("mutex", name);
-    const int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, 0666), 0);
+    const PlantedSegment segment("Global\\MUTEX_open");
+    ASSERT_GE(segment.Fd(), 0);
+    ASSERT_EQ(fchmod(segment.Fd(), 0666), 0);
     uint32_t error = 0;
-    EXPECT_FALSE(NamedMutex::Open(name, &error));
+    EXPECT_FALSE(NamedMutex::Open(segment.Name(), &error));
     EXPECT_EQ(error, kErrorAccessDenied);
     if (geteuid() == 0) {  // a segment of another user
-        ASSERT_EQ(fchmod(fd, 0600), 0);
-        ASSERT_EQ(fchown(fd, 65534, 65534), 0);
-        EXPECT_FALSE(NamedMutex::Open(name, &error));
+        ASSERT_EQ(fchmod(segment.Fd(), 0600), 0);
+        ASSERT_EQ(fchown(segment.Fd(), 65534, 65534), 0);
+        EXPECT_FALSE(NamedMutex::Open(segment.Name(), &error));
         EXPECT_EQ(error, kErrorAccessDenied);
     }
-    close(fd);
-    shm_unlink(shm.c_str());
 }
 
 TEST(NamedMutexNames, SetUpLockHeldForeverDoesNotHangTheOpener)
 {
     // A process hung while setting the segment up (its lock still held).
-    const std::string name = UniqueName("Global\\MUTEX_hung");
-    const std::string shm = "/" + SystemObjectName("mutex", name);
-    const int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    PlantedSegment segment("Global\\MUTEX_hung");
+    ASSERT_GE(segment.Fd(), 0);
+    ASSERT_EQ(flock(segment.Fd(), LOCK_EX), 0);
     ScopedTestClock clock;  // the 2 s pass in virtual time
     uint32_t error = 0;
-    EXPECT_FALSE(NamedMutex::Open(name, &error));
+    EXPECT_FALSE(NamedMutex::Open(segment.Name(), &error));
     EXPECT_EQ(error, kErrorSemTimeout);
-    close(fd);  // the hung process goes: the next open sets it up
-    EXPECT_TRUE(NamedMutex::Open(name, &error));
+    segment.Close();  // the hung process goes: the next open sets it up
+    EXPECT_TRUE(NamedMutex::Open(segment.Name(), &error));
     EXPECT_EQ(error, kErrorSuccess);
-    RemoveNamedMutex(name);
 }
 
 TEST(NamedMutexNames, HalfInitialisedSegmentIsFinishedByTheNextOpener)
 {
     // A creator that died between creating and initialising the segment.
-    const std::string name = UniqueName("Global\\MUTEX_half");
-    const std::string shm = "/" + SystemObjectName("mutex", name);
-    const int fd = shm_open(shm.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    PlantedSegment segment("Global\\MUTEX_half");
+    ASSERT_GE(segment.Fd(), 0);
+    segment.Close();
     uint32_t error = 1;
-    auto m = NamedMutex::Open(name, &error);
+    auto m = NamedMutex::Open(segment.Name(), &error);
     ASSERT_TRUE(m);
     EXPECT_EQ(error, kErrorSuccess);
     EXPECT_EQ(m->Wait(0), kWaitObject0);
     m->Release();
-    RemoveNamedMutex(name);
 }
 
 // Sets VEKUSB_SHARED_GROUP for one test.
